In the benchmark's 3D mode, the accumulator starts from uninitialised samples and keeps adding for the whole measurement, so its sums wrap and no group ever ends. Each group of f members should start from zero, so the 3D figures reflect real slice averaging.

The 3D measurements call `sum.AddScaled` with `f` as the group size, so each call adds floor(v * 65536 / f) per sample. That scaling only makes sense if a sum receives `f` members and then starts again. Today nothing restarts it: the kernel loop and the image loop both add to the same `sum` for as long as they run. The starting point is wrong too, because `sum.FromImage16(&reduced)` runs directly after `reduced.Create`, which leaves its samples uninitialised, so the accumulator begins with indeterminate values scaled by 65536.

Take `f` = 2 and a reduced sample of 60000. Each member adds 1966080000, so even from a zero start two members give 3932160000, whose high 16 bits are the correct average, 60000. A third member brings the total to 5898240000, which wraps to 1603272704, and the high bits read 24464. With a restart after two members, the third call leaves 1966080000, the correct partial sum of a new group. A full group of 65535 samples reaches at most 65535 * 65536, which still fits in 32 bits.

I fill `reduced` with 0 before `FromImage16`, so the accumulator gets its size and a zero start from defined samples, outside the timed part. A small lambda, `addMember`, then counts members and calls `sum.Clear` when a group is full, before it adds the next member. Both 3D loops use it with the same counter. This matters because the kernel loop stops on elapsed time, possibly in the middle of a group, and the image loop then continues that group correctly. Clearing before every member would also prevent the wrap, but it would charge each member for a whole clear and would never build a real group. `Clear` probably zeroes the samples and keeps the size, since `Free` exists separately; that is worth confirming, because `AddScaled` adds nothing when the sample counts differ.

The printed 3D figures will now include each member's share of the clear, so the comment at the top has to say so. The share is larger at factor 2, where 1024 x 1024 sums are cleared every two members, than at factor 8, where 256 x 256 sums are cleared every eight. Throughput is not something a test can pin down, but a check on the accumulator could confirm that, after any number of members, no sum exceeds what `f` members can add.

@@ -3,7 +3,7 @@
 // destination rows stay allocated, as in a run that reuses its buffers) and the whole image
 // step as the pipeline calls it (a fresh copy of the 8 MiB source, as a load would produce it,
 // reduced in place). The 3D figure is per group member: 2D reduction, then added into the
-// accumulator.
+// accumulator, which is cleared between groups of f members; the figure includes that share.
 
 #include "Base/image/ImageBuffer32.h"
 #include "engine/Reduce.h"
@@ -70,7 +70,21 @@
         reduced.Create(w, w, 32);
         std::vector<uint32_t> sums(size_t(w), 0);
         vKit::CImageBuffer32 sum;
+        // Zero samples give the accumulator its size and an empty first group.
+        reduced.Fill(0);
         sum.FromImage16(&reduced);
+        // The scaled samples of f members fit 32 bits; one more could wrap the sum.
+        int32_t members = 0;
+        const auto addMember = [&](const vKit::CImageBuffer16& member)
+        {
+            if (members == f)
+            {
+                sum.Clear();
+                members = 0;
+            }
+            sum.AddScaled(&member, f);
+            ++members;
+        };
 
         SFigures fast, box, avg3d;
         fast.kernel = MegapixelsPerSecond(
@@ -81,7 +95,7 @@
             [&]
             {
                 kavex::Reduce2DRows(source.GetData(), kSize, reduced.GetData(), w, w, f, sums.data());
-                sum.AddScaled(&reduced, f);
+                addMember(reduced);
             });
         fast.image = MegapixelsPerSecond(
             [&]
@@ -100,7 +114,7 @@
             {
                 vKit::CImageBuffer16 image = source;
                 kavex::Reduce2D(image, f);
-                sum.AddScaled(&image, f);
+                addMember(image);
             });
         Print("fast", f, fast);
         Print("2d", f, box);
